A security whose history could not be loaded when its loader thread started is skipped in every later real-time pass, so it stays without quotes until the loaders are restarted, even if the quote service was only briefly down. While the thread keeps running, it should ask for such missing histories again about once an hour. A failed repeat must not count towards the failures that make the thread give up.

In realTimePasses the loop over first_ to end_ meets an entry whose historyLoaded() is false and simply continues. Nothing in that loop ever asks for the history again, so the skip is permanent for as long as the thread runs. If the service is down for a minute at start-up, the whole share can end up like this: refreshed stays 0, and with an interval of 0 the thread just sleeps idlePassPauseMs between empty passes. The thread is alive and has a working source_, so it is the natural place to try again.

I put the repeat inside the pass, gated by the pool's clock. historyTried starts at the time the real-time passes begin, and a pass is due when at least 3600 seconds have gone by since then or since the last round. Each missing security then gets one ProcessSecurityHistory call. Reusing loadHistory looks tempting, but it is built for the history pass: it has its own retries and budget waits, and it counts failures. By the class's description a thread ends after failing three times, so a symbol that never loads could end a healthy thread after a few hourly rounds. A direct call avoids that, and it also leaves the pool's record of history failures alone. The buffer is allocated only for a repeat, because holding 1095 bars per thread all day for a rare event is wasteful.

Take a security whose history fails at 09:00 with a QuoteInterval of 60. Today the passes at 09:01, 10:01 and 15:00 all skip it. With the new lines, the first pass that starts an hour or more after the real-time passes began tries it once. If the answer is kQuoteOk, the entry is noted as refreshed, the listener redraws its row, and the next pass refreshes it like any other. If the answer is a failure, it waits for the next round. With a QuoteInterval of 86400, every pass after the first is due, which is reasonable.

Some edges need care. If the answer is kQuoteRateLimited, the rest of the share would most likely meet the same refusal, so the round ends there and real-time refreshes go on. A stop must not start further tries, so stop_ is checked before each one. A symbol on which the service stalls can hold up one pass per round, which I accept at this rate. The reachability message also matters: a pass with refreshed equal to 0 can now make requests, and those are history requests. Passing refreshed == 0 to reportReachability makes the message name the history service in that case. Passes that refresh something still name the real-time service.

A test should use a replaced clock and a scripted source that refuses the first history load and later accepts it. It should check that no history request is made before the hour is up, that one is made after it, and that the security then gets real-time quotes. A second case should let the repeats fail more than three times and check that failCount() does not grow and the thread keeps running.

@@ -220,12 +220,38 @@
 }
 
 void CThreadLoadQuote::realTimePasses() {
+  // The securities whose history could not be loaded have one more try each
+  // this often, so a service that was down at the start needs no restart.
+  constexpr std::time_t kHistoryRetrySeconds = 3600;
+  std::time_t historyTried = pool_.clock().Now();
+  // A failure here is not counted: a symbol that never loads must not make
+  // the thread give up on the others.
+  const auto retryHistory = [this](int security) -> int {
+    const std::unique_ptr<QuoteSeries> history(new (std::nothrow) QuoteSeries);
+    if (history == nullptr) return kQuoteFailed;
+    SecurityEntry& entry = pool_.store().entry(security);
+    status("Loading history quote for symbol %s ......", entry.displaySymbol());
+    const int result = ProcessSecurityHistory(entry, *source_, *history, pool_.clock().Now(),
+                                              EffectiveConfirmDays(pool_.config()), pool_.events());
+    if (result == kQuoteOk) {
+      entry.NoteQuoteRefreshed(pool_.clock().Now());
+      listener_->SecurityUpdated(security);
+    }
+    return result;
+  };
   while (!StopRequested()) {
     const auto started = std::chrono::steady_clock::now();
+    const std::time_t now = pool_.clock().Now();
+    bool retryDue = now - historyTried >= kHistoryRetrySeconds;
+    if (retryDue) historyTried = now;
     int refreshed = 0;
     bool news = false;
     for (int i = first_; i < end_; ++i) {
-      if (!pool_.store().entry(i).historyLoaded()) continue;
+      if (!pool_.store().entry(i).historyLoaded()) {
+        // Out of budget, the rest of the share would meet the same answer.
+        if (retryDue && !stop_.IsSet()) retryDue = retryHistory(i) != kQuoteRateLimited;
+        continue;
+      }
       ++refreshed;
       if (!refresh(i, news) || StopRequested()) break;
     }
@@ -242,7 +268,8 @@
       listener_->StatusText(index_, text);
     }
     // Shown after the sleeping line, so it is what the status bar keeps.
-    reportReachability(false);
+    // Any requests of a pass that refreshed nothing were for history.
+    reportReachability(refreshed == 0);
     if (refreshed == 0 && interval == 0) {
       SleepWithMessages(pool_.timing().idlePassPauseMs);
     } else {
